Two of the tests check a limit only from a distance. The configuration path is tried with a folder far too long and with a very short one, so a wrong limit in between would go unnoticed. The error-window watcher is never tried with a window that appears shortly before it gives up, or with a window of another title, which it must leave open.

Please cover the longest path that fits, the path one byte longer, and both watcher situations. The module folder and the configuration path should be back in place after each path test.

The configuration path test works with two folders. The first is "C:\" followed by 300 letters and a backslash, which gives a path of 323 characters once "config\VMconfig.xml" is appended, and the test expects an empty g_configPath. The second is "D:\app\", which gives 26 characters and must come through whole. Any limit from 26 to 322 satisfies both checks, so the test shows that a limit exists but not where it lies.

The limit itself is documented: g_configPath is a 256-byte array that holds 255 ANSI bytes and a NUL, and it is empty when the path does not fit. The mistake most likely to slip in is being off by one, either by refusing a path of exactly 255 bytes or by accepting one of 256 and losing its last character. The second is the worse outcome, because a shortened path names a different file, which is what the existing comment warns about.

I therefore want a pair of cases that sit directly on both sides of the limit. The fixed file part is 19 characters long, and the drive prefix and closing backslash take 4 more. That leaves 232 letters for the folder's name in a path of 255, and 233 letters give 256. With 232 the whole path must appear in g_configPath, and with 233 it must be empty. I use ASCII letters, so that characters and bytes are the same number and the result does not depend on the code page.

I derive the 232 from sizeof(g_configPath) instead of writing it out, but I also assert that the expected path is 255 characters long. Without that assertion, a change of the buffer size would silently move the test along with it. With it, such a change has to be noticed and decided on. The order matters a little too: the path that fits comes first, so the second control must clear a path that is really there and cannot pass on an array that happens to be empty already.

Both path tests now change theApp.moduleFolder, which the whole process shares. The present test restores it in its last statement, which is enough as long as nothing returns early. The new case contains an ASSERT, which leaves the test body on failure and would skip such a statement. A fixture that saves the folder in SetUp and restores it in TearDown covers that, and it also avoids repeating the same bookkeeping in both tests.

Restoring the folder alone still leaves g_configPath with the last value a test produced. Today that is the "D:\app\" path, and after the new case it would be an empty one. A control fills the path when it is made, as the existing checks demonstrate, so TearDown makes one more control after restoring the folder. The temporary ComPtr releases it at once, and the path matches the real folder again.

The watcher has a similar gap. The late case sets its window for 11000 ms, after the watcher has given up at 10000 ms, so it pins the far side of the limit. A window at 9000 ms is the counterpart: it arrives near the end but still in time, and it must be closed. I stay a full second away from the limit on purpose. The watcher's pause between looks is its own affair, and a window at 9999 ms could appear only during the pause that ends the watch, so a check there would probably fix the length of that pause and not the behaviour.

The other gap is the title. FakeClock always creates its window as "扫描仪错误", so a watcher that picked windows by class name alone, or that closed any top-level window it came across, would get past this clock. The watcher is meant to look for the window with that title until it finds it or 10000 ms have passed. A window titled "扫描仪", which is only the first part of the wanted title, must therefore survive, and the fake clock must stand at exactly 10000 ms after its start.

To offer such a window, FakeClock needs a title that a test can set. I put the member last and give it the usual title as its default, so the existing two-value initialisers such as {5000, 11000} keep their meaning. The alternative is to create the second window by hand before the watcher starts, but then it would not appear in the middle of the watch as the real one does, and the clock already handles that timing.

The extra watcher cases fit into the existing test, after the late case, where the window class is in use already. The window with the other title has to be destroyed there, since by design nobody else closes it. The program's code does not need to change for any of this. The new checks state what is documented for the buffer and the watcher, at the points where a small mistake would show.

@@ -147,6 +147,8 @@
   DWORD showAt;
   bool shown = false;
   HWND window = nullptr;
+  // The watcher goes by the title, so a test can show a window that is none of its business.
+  const wchar_t* title = L"扫描仪错误";
   // Both functions hold this object's address, so it must outlive the clock and stay where it is.
   WatchClock Clock() {
     return WatchClock{[this] { return now; },
@@ -156,7 +158,7 @@
                         now += ms;
                         if (!shown && now - 5000 >= showAt) {
                           shown = true;
-                          window = CreateWindowExW(0, L"ErrorWindowClass", L"扫描仪错误", WS_OVERLAPPED,
+                          window = CreateWindowExW(0, L"ErrorWindowClass", title, WS_OVERLAPPED,
                                                    0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
                         }
                       }};
@@ -178,6 +180,19 @@
   CloseScannerErrorWindow(late.Clock());
   EXPECT_FALSE(late.shown);  // the watcher gave up at 10 s
   EXPECT_EQ(late.now - 5000, 10000u);
+  // Near the end of the ten seconds, but still in time.
+  FakeClock last{5000, 9000};
+  CloseScannerErrorWindow(last.Clock());
+  ASSERT_TRUE(last.shown);
+  EXPECT_FALSE(IsWindow(last.window));
+  // Only the first part of the title: the window is left alone, and the watcher looks on to the end.
+  FakeClock other{5000, 3000};
+  other.title = L"扫描仪";
+  CloseScannerErrorWindow(other.Clock());
+  ASSERT_TRUE(other.shown);
+  EXPECT_TRUE(IsWindow(other.window));
+  EXPECT_EQ(other.now - 5000, 10000u);
+  DestroyWindow(other.window);
   // The watcher has returned, so a window of the same class and title now stays open.
   HWND after = CreateWindowExW(0, L"ErrorWindowClass", L"扫描仪错误", WS_OVERLAPPED, 0, 0, 10, 10,
                                nullptr, nullptr, nullptr, nullptr);
@@ -191,11 +206,25 @@
 namespace velmora {
 namespace {
 
+// The folder is shared by the whole process, and other tests read it, so it is put back after each
+// test, even one that ends early.
+class ConfigPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitInstance();
+    saved = theApp.moduleFolder;
+  }
+  void TearDown() override {
+    theApp.moduleFolder = saved;
+    // A new control fills the path again, now from the restored folder.
+    w32::MakeComObject<CVelmoraScannerCtrl>();
+  }
+  std::wstring saved;
+};
+
 // The 300-character folder does not fit, and the path is left empty: a shortened one would name a
 // different file.
-TEST(ConfigPath, APathTooLongForItsBufferIsNotCutShort) {
-  InitInstance();
-  std::wstring saved = theApp.moduleFolder;
+TEST_F(ConfigPath, APathTooLongForItsBufferIsNotCutShort) {
   theApp.moduleFolder = L"C:\\" + std::wstring(300, L'd') + L"\\";
   auto ctrl = w32::MakeComObject<CVelmoraScannerCtrl>();
   EXPECT_STREQ(g_configPath, "");
@@ -203,8 +232,21 @@
   // The next control fills the path again, so the empty one does not stick.
   auto again = w32::MakeComObject<CVelmoraScannerCtrl>();
   EXPECT_STREQ(g_configPath, "D:\\app\\config\\VMconfig.xml");
-  // The folder is shared by the whole process, and other tests read it.
-  theApp.moduleFolder = saved;
+}
+
+TEST_F(ConfigPath, TheLongestPathThatFitsIsKeptAndOneByteMoreIsNot) {
+  const std::string file = "config\\VMconfig.xml";
+  // Letters left for the folder's name, after the NUL, the file, "C:\" and the closing backslash.
+  const size_t room = sizeof(g_configPath) - 1 - file.size() - 4;
+  const std::string longest = "C:\\" + std::string(room, 'd') + "\\" + file;
+  ASSERT_EQ(longest.size(), 255u);
+  theApp.moduleFolder = L"C:\\" + std::wstring(room, L'd') + L"\\";
+  auto fits = w32::MakeComObject<CVelmoraScannerCtrl>();
+  EXPECT_STREQ(g_configPath, longest.c_str());
+  // The path just filled in must not stay behind when the next one does not fit.
+  theApp.moduleFolder = L"C:\\" + std::wstring(room + 1, L'd') + L"\\";
+  auto over = w32::MakeComObject<CVelmoraScannerCtrl>();
+  EXPECT_STREQ(g_configPath, "");
 }
 
 }  // namespace
